Some failures in the Windows path tests say too little. A wrong folder count for the long path reports only the count, its upper folders are not compared, and the empty path leaves no trace when wrongly taken for a device name. Failures there should identify the folder or path at fault.

The long-path check asks `FoldersDownTo` for three folders, asserts that `deep.size()` is 3 and then compares `deep[2]` alone. If the size is wrong, the assertion ends the test with two numbers and no hint of which folder is missing or extra. The comment above it promises that every folder is still in extended form, yet `deep[0]` and `deep[1]` are never looked at. In the loop over names that are not reserved, the message is the bare `path`. `EXPECT_FALSE` prints the expression and the boolean but not the argument, so the empty entry in that list adds nothing to the output.

Suppose the first folder came back without its `\\?\` prefix. Today the size is still 3 and `deep[2]` is still right, so the test passes. With an expected list compared folder by folder, the same result fails and says that folder 0 is 103 characters long, expected 107. If the middle folder were missing, today's output gives 2 against 3, whereas printing the returned list shows which two folders did arrive. For the empty path, a failure would now end in a pair of quotes instead of nothing.

I could compare the two vectors in one `EXPECT_EQ`, which is shorter. However, all three names are the same run of 100 letters, so a reader would have to tell long, nearly identical strings apart. An index and two lengths point to the folder directly. I keep the size check as an `ASSERT_EQ`, because the loop indexes `deep` and must not run past its end.

The header describes the result as each folder from the top of the volume down to the path, in the path's own extended form, so the two additional comparisons follow from the documented behaviour. The expected list also supplies the input through its last entry, which keeps the path and the expectation from drifting apart. The quotes affect only the message, not which names are accepted.

@@ -64,9 +64,16 @@
   // Beyond 260 characters every folder is still in extended form.
   const std::string name(100, 'a');
   // The three folders are 107, 208 and 309 characters long, so only the last passes the limit.
-  const TFolders deep = FoldersDownTo("\\\\?\\C:\\" + name + "\\" + name + "\\" + name);
-  ASSERT_EQ(deep.size(), 3u);
-  EXPECT_EQ(deep[2], "\\\\?\\C:\\" + name + "\\" + name + "\\" + name);
+  const std::string top = "\\\\?\\C:\\" + name;
+  const std::string middle = top + "\\" + name;
+  const TFolders expected = {top, middle, middle + "\\" + name};
+  const TFolders deep = FoldersDownTo(expected.back());
+  ASSERT_EQ(deep.size(), expected.size()) << ::testing::PrintToString(deep);
+  // The names are all alike, so a failure gives the position and the lengths as well.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(deep[i], expected[i]) << "folder " << i << " is " << deep[i].size()
+                                    << " characters long, expected " << expected[i].size();
+  }
 }
 
 TEST(WindowsPathTest, DeviceNamesWithAnyExtensionInAnyFolder) {
@@ -85,7 +92,8 @@
                            "COM\xC2\xB9"
                            "0",
                            "", ".txt", "com 1.txt"}) {
-    EXPECT_FALSE(IsReservedDeviceName(path)) << path;
+    // Quoted, so that the empty path can be seen in the message too.
+    EXPECT_FALSE(IsReservedDeviceName(path)) << '"' << path << '"';
   }
 }
 
